The record in the generated header has no counter members for the modes a description declares, so no parser code can count a mode's options. Each mode should get an int member named after it with the suffix _mode_counter, and it must be a valid C identifier.

generate_mode_counters has an empty body, so a description with modes produces a record with no trace of them. For modes "fast" and "my mode" with an indent of 2, the hook prints nothing today. It should print "  int fast_mode_counter;" and "  int my_mode_mode_counter;", each on its own line. The neighbouring hooks for option members are empty too, but they have to read the options themselves. The counters need only the mode names, and the generator already holds those as the keys of mode_table.

Walking mode_table costs one step per mode and keeps the hook linear, which generator.h asks of every hook. Building another table with build_mode_table would repeat a pass over the option list for the same names. The map also gives a fixed order, sorted by mode name, so the header comes out the same on each run. With no modes in use, the loop writes nothing and the output stays as it is.

A mode name is probably free text, so it cannot go into the member as it stands. I turn every character that is not a letter or digit into an underscore and put an underscore before a leading digit, so "1st" gives _1st_mode_counter. Two names can then come out alike: "a-b" and "a_b" both give a_b_mode_counter. Declaring that member twice would stop the header from compiling, so I declare it once and the two modes share it. Whether the model already rejects such a pair still has to be checked.

The opening comment says that each hook prints nothing, which stops being true, so it has to name this exception. Setting the counters to zero belongs with the clearing of the record, and that must be in place before any code reads them. A test should pin down the lines for a plain name, a name with a space, a leading digit and a colliding pair, plus empty output without modes.

@@ -1,11 +1,31 @@
-// Content hooks whose families are not written yet: each prints nothing.
+// Content hooks whose families are not written yet: each prints nothing,
+// except the mode counters, which need only the generator's mode table.
 // Each group below names the file its family moves to when it lands.
 #include "generator.h"
+
+#include <cctype>
+#include <set>
+
+// The record member that counts the options of the mode `name`: characters
+// that a C identifier cannot hold become underscores.
+static std::string mode_counter_name(std::string name) {
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) name.insert(0, "_");
+  return name + "_mode_counter";
+}
 
 // Record members of the header, and the accepted-value arrays: gen_members.cpp.
 void CmdlineParserCreator::generate_enum_types(std::ostream &, unsigned int) {}
 void CmdlineParserCreator::generate_group_counters(std::ostream &, unsigned int) {}
-void CmdlineParserCreator::generate_mode_counters(std::ostream &, unsigned int) {}
+void CmdlineParserCreator::generate_mode_counters(std::ostream &stream, unsigned int indent) {
+  std::set<std::string> written;  // modes whose member names come out alike share one
+  for (const auto &mode : mode_table) {
+    const std::string member = mode_counter_name(mode.first);
+    if (written.insert(member).second)
+      stream << std::string(indent, ' ') << "int " << member << ";\n";
+  }
+}
 void CmdlineParserCreator::generate_option_arg(std::ostream &, unsigned int) {}
 void CmdlineParserCreator::generate_option_given(std::ostream &, unsigned int) {}
 void CmdlineParserCreator::generate_option_values_decl(std::ostream &, unsigned int) {}
